The message benchmark writes each of its two workloads out twice, once for the window system and once for the plain condition-variable queue. The ratios only mean something if both sides do the same work, yet a change to the batch loop or to the posting threads has to be repeated by hand in the other copy, and a slip would skew the result silently. Each workload should be stated once and run against both queues, and the two result rows should share one format. The measured work, the order of the runs and the printed table should stay as they are.

The benchmark compares two queues under two workloads, and today that gives four functions: WindowOneThread, PlainOneThread, WindowFourPosters and PlainFourPosters. Within each pair the control flow is the same. The one-thread pair posts kBatch messages and then fetches and dispatches kBatch messages until n is reached. The four-poster pair starts kPosters threads that post n / kPosters messages each, while the calling thread drains the total.

What differs inside a pair is only the three operations on the queue. The window side calls PostMessageW, GetMessageW and DispatchMessageW. The plain side calls q.Post with a hand-built MSG, then q.Get, then g_proc with the four fields of the record. Everything else, including the timing, the batch loop, the thread creation and the joins, is copied.

This matters more in a benchmark than it would elsewhere, because the output is a ratio. If someone changes the batch pattern in WindowOneThread and forgets PlainOneThread, the program still compiles, still runs and still prints a plausible figure. Nothing would show that the two sides no longer do the same thing. The structure should make that mistake impossible instead of relying on care.

The natural seam is the queue itself. PlainQueue already has Post and Get, so I give it a Dispatch as well, and add a small WindowQueue whose Post, Get and Dispatch forward to the three window calls. Each workload then becomes one function template over the queue type: OneThread and FourPosters. A shared Drain holds the fetch-and-dispatch loop that currently appears in all four functions.

I considered an abstract base class with virtual methods, and also passing the operations as std::function objects. Both would put an indirect call around every post and every fetch, inside the timed region and on both sides, which would pull the ratio towards one. A template resolves these calls at compile time, so the compiler can inline the thin wrappers and the measured cost remains that of the queues.

One indirect call has to stay, namely the one through g_proc. It is a volatile function pointer so that the plain side pays for calling a handler through a pointer, as the comment on PlainQueue says. I keep it volatile and move its definition above the queue types, because PlainQueue::Dispatch now uses it. The handler call itself, with hwnd, message, wParam and lParam, is the same expression as before.

The signature of Get needs some thought. The window loops declare one MSG and let GetMessageW fill it repeatedly, whereas PlainQueue::Get returns a MSG by value. If I made the window side return by value too, it would default-initialise a record for every message, which it does not do now. Taking a MSG pointer suits both: the window side passes it straight on, and the plain side does one copy from items.front() under the lock, just as it copies once today.

Post has a similar question. Today the caller builds MSG{hwnd, WM_USER, 1, 0, 0, {}} and PlainQueue copies it into the deque. I let Post take only the HWND and build that same record inside PlainQueue::Post, before the lock_guard is taken. The critical section therefore still contains only the push_back, and notify_one still happens after the lock is released. WindowQueue::Post sends the same WM_USER with a wParam of 1 and an lParam of 0.

The timed region must not grow. Both plain functions construct the PlainQueue before reading Steady::now(), so the templates declare the queue first and take the start time afterwards. WindowQueue has no members, so constructing it costs nothing. The one small shift is that Drain declares its MSG on each call, so the one-thread window run initialises one record per kBatch messages instead of one per run, which is negligible beside the thousand fetches in that batch.

Lifetime in the four-poster case also deserves a check. The posting threads capture the queue by reference, as PlainFourPosters does already, and they are joined before the function returns, so the queue outlives them. For the window side the reference leads to an object without state, so nothing new is shared between threads. PostMessageW is also documented as callable from any thread, while GetMessageW and DispatchMessageW remain on the calling thread.

As an example, take n equal to 4000 with kBatch at 1000 and kPosters at 4. At present WindowOneThread and PlainOneThread each go round the outer loop four times, posting and draining 1000 messages each time, and the four-poster functions each start four threads that post 1000 messages while 4000 are drained. OneThread and FourPosters give exactly those counts for either queue type. Since every message carries a wParam of 1, each run still adds 4000 to g_handled.

The reporting part repeats itself as well. Four separate doubles, w1, p1, w4 and p4, hold the best times, and two printf calls repeat one format string with the variables swapped. I group the times in a Best struct with a window and a plain member, each starting at 1e9, and print a row through PrintRow. For n of 2000000 with best times of 0.5 and 0.4 seconds, the row shows 4000000/s, 5000000/s and 1.25x under the old expressions, and the same under the new ones.

I deliberately leave the four std::min statements in the round loop written out. Folding a window run and a plain run into the arguments of a single call would leave their order unspecified, and the comment above the warm-up promises alternating rounds. Separate statements keep the sequence of window one-thread, plain one-thread, window four-poster and plain four-poster. The warm-up calls likewise keep their order and their size of kBatch * kPosters.

There is no separate test to extend for this, since the timings vary from run to run. What can be checked is deterministic: for the same arguments, the handled count at the end should equal what it was before, and the header and both row labels should be unchanged. If either count were off, Drain would probably block waiting for a message that never comes, or leave messages behind, so a short run with a small message count is a good first check.

@@ -36,91 +36,91 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+WNDPROC volatile g_proc = &Proc;
+
+// The two sides of the comparison have the same three operations (Post, Get
+// and Dispatch), so that each workload below is written once and runs on
+// either of them.
+
+// The window system: the message queue of the window's thread.
+struct WindowQueue {
+  void Post(HWND hwnd) { PostMessageW(hwnd, WM_USER, 1, 0); }
+  void Get(MSG* m) { GetMessageW(m, nullptr, 0, 0); }
+  void Dispatch(const MSG& m) { DispatchMessageW(&m); }
+};
+
 // The peer: a mutex, a condition variable and a deque of the same records,
 // with the handler called through a function pointer as dispatch does.
 struct PlainQueue {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<MSG> items;
-  void Post(const MSG& m) {
+  void Post(HWND hwnd) {
+    const MSG m{hwnd, WM_USER, 1, 0, 0, {}};
     {
       std::lock_guard lock(mutex);
       items.push_back(m);
     }
     cv.notify_one();
   }
-  MSG Get() {
+  void Get(MSG* m) {
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return !items.empty(); });
-    MSG m = items.front();
+    *m = items.front();
     items.pop_front();
-    return m;
   }
+  void Dispatch(const MSG& m) { g_proc(m.hwnd, m.message, m.wParam, m.lParam); }
 };
-WNDPROC volatile g_proc = &Proc;
 
 double Seconds(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
 
-double WindowOneThread(HWND hwnd, int n) {
+// Fetches and dispatches `count` messages on the calling thread.
+template <typename Queue>
+void Drain(Queue& q, int count) {
+  MSG m;
+  for (int i = 0; i < count; ++i) {
+    q.Get(&m);
+    q.Dispatch(m);
+  }
+}
+
+// One thread posts a batch and then drains it, until n messages are through.
+template <typename Queue>
+double OneThread(HWND hwnd, int n) {
+  Queue q;
   const auto start = Steady::now();
-  MSG m;
   for (int done = 0; done < n; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i) PostMessageW(hwnd, WM_USER, 1, 0);
-    for (int i = 0; i < kBatch; ++i) {
-      GetMessageW(&m, nullptr, 0, 0);
-      DispatchMessageW(&m);
-    }
+    for (int i = 0; i < kBatch; ++i) q.Post(hwnd);
+    Drain(q, kBatch);
   }
   return Seconds(start);
 }
 
-double PlainOneThread(HWND hwnd, int n) {
-  PlainQueue q;
-  const auto start = Steady::now();
-  for (int done = 0; done < n; done += kBatch) {
-    for (int i = 0; i < kBatch; ++i) q.Post(MSG{hwnd, WM_USER, 1, 0, 0, {}});
-    for (int i = 0; i < kBatch; ++i) {
-      MSG m = q.Get();
-      g_proc(m.hwnd, m.message, m.wParam, m.lParam);
-    }
-  }
-  return Seconds(start);
-}
-
-double WindowFourPosters(HWND hwnd, int n) {
+// kPosters threads share the posting of n messages; the calling thread drains.
+template <typename Queue>
+double FourPosters(HWND hwnd, int n) {
   const int per = n / kPosters;
+  Queue q;
   const auto start = Steady::now();
   std::vector<std::thread> posters;
   for (int t = 0; t < kPosters; ++t) {
-    posters.emplace_back([hwnd, per] {
-      for (int i = 0; i < per; ++i) PostMessageW(hwnd, WM_USER, 1, 0);
+    posters.emplace_back([&q, hwnd, per] {
+      for (int i = 0; i < per; ++i) q.Post(hwnd);
     });
   }
-  MSG m;
-  for (int i = 0; i < per * kPosters; ++i) {
-    GetMessageW(&m, nullptr, 0, 0);
-    DispatchMessageW(&m);
-  }
+  Drain(q, per * kPosters);
   for (auto& p : posters) p.join();
   return Seconds(start);
 }
 
-double PlainFourPosters(HWND hwnd, int n) {
-  const int per = n / kPosters;
-  PlainQueue q;
-  const auto start = Steady::now();
-  std::vector<std::thread> posters;
-  for (int t = 0; t < kPosters; ++t) {
-    posters.emplace_back([&q, hwnd, per] {
-      for (int i = 0; i < per; ++i) q.Post(MSG{hwnd, WM_USER, 1, 0, 0, {}});
-    });
-  }
-  for (int i = 0; i < per * kPosters; ++i) {
-    MSG m = q.Get();
-    g_proc(m.hwnd, m.message, m.wParam, m.lParam);
-  }
-  for (auto& p : posters) p.join();
-  return Seconds(start);
+// The best times of one workload on the two sides, in seconds.
+struct Best {
+  double window = 1e9;
+  double plain = 1e9;
+};
+
+void PrintRow(const char* label, int n, const Best& b) {
+  std::printf("%-34s %12.0f/s %12.0f/s %7.2fx\n", label, n / b.window, n / b.plain, b.window / b.plain);
 }
 
 // The real clock, counting how often a waiting loop comes back.
@@ -150,19 +150,20 @@
 
   // Warm both up once, then take the best of five alternating rounds: the
   // machine is shared, and the best round is the least disturbed one.
-  WindowOneThread(hwnd, kBatch * kPosters);
-  PlainOneThread(hwnd, kBatch * kPosters);
-  double w1 = 1e9, p1 = 1e9, w4 = 1e9, p4 = 1e9;
+  OneThread<WindowQueue>(hwnd, kBatch * kPosters);
+  OneThread<PlainQueue>(hwnd, kBatch * kPosters);
+  Best one;
+  Best four;
   for (int round = 0; round < 5; ++round) {
-    w1 = std::min(w1, WindowOneThread(hwnd, n));
-    p1 = std::min(p1, PlainOneThread(hwnd, n));
-    w4 = std::min(w4, WindowFourPosters(hwnd, n));
-    p4 = std::min(p4, PlainFourPosters(hwnd, n));
+    one.window = std::min(one.window, OneThread<WindowQueue>(hwnd, n));
+    one.plain = std::min(one.plain, OneThread<PlainQueue>(hwnd, n));
+    four.window = std::min(four.window, FourPosters<WindowQueue>(hwnd, n));
+    four.plain = std::min(four.plain, FourPosters<PlainQueue>(hwnd, n));
   }
 
   std::printf("%-34s %14s %14s %8s\n", "messages", "window system", "plain cv queue", "ratio");
-  std::printf("%-34s %12.0f/s %12.0f/s %7.2fx\n", "1 thread, post then get+dispatch", n / w1, n / p1, w1 / p1);
-  std::printf("%-34s %12.0f/s %12.0f/s %7.2fx\n", "4 posting threads, 1 loop", n / w4, n / p4, w4 / p4);
+  PrintRow("1 thread, post then get+dispatch", n, one);
+  PrintRow("4 posting threads, 1 loop", n, four);
 
   // Idle: a loop with one window and no timers, left alone for the given
   // time; the post that ends it wakes it once, which is not counted.
